A switching time that repeats on several weekdays has to be typed again cell by cell in the grid, although only the day differs. Let the user press Ctrl+D while editing a cell to get a copy of that row directly below, with the weekday of the copy ready to change. An invalid time must still be refused first. The grid's tooltip should mention the shortcut when hints are switched on.

The dialog's event filter has one key branch, and it only applies when the watched widget is ValCB. Within it, the only key handled is Ctrl+L. The other cell editors, TagCB, ClockEdt and DauerEdt, get no special key handling here at all, so nothing helps with a row that should be repeated. Someone who wants the same value and clock time on five weekdays fills in every cell of five rows, although only one column changes.

I widen the branch to all four editors and handle Ctrl+D first. Ctrl+L gets its own check for ValCB, because it must not start to act in the other editors. A separate button would be the more visible choice, but it would need a new member and a handler declared outside this file, and the user would have to leave the cell to reach it. The keyboard route fits how the grid is already edited. To make it discoverable, the grid gets a tooltip that depends on ShowHint, in the same way as the tooltip set just above it.

The order of the steps matters. The open editor has to be committed before the row is read, otherwise the copy would hold the cell's old text. The commit can also fail: ClockEdt and DauerEdt can refuse an invalid time, and commit then returns false. In that case I return without inserting a row, so the text stays open for correction. The key is still consumed, so the editor does not receive it as input. I also swallow auto-repeat, because the copy opens an editor of its own, and a held key would otherwise keep adding rows. The copy loop runs over columnCount, since the duration column is probably missing for some objects.

Take design row 4 with "Montag" and "06:30:00", and TagCB open. Today Ctrl+D matches neither condition and no row is added. With the change, the weekday is committed, insertRow(4) creates an empty widget row 4, which is design row 5, and each cell of design row 4 is copied into it. The rows below move down by one. setCurrentCell(4, 1) then selects the weekday of the copy, which should open TagCB on "Montag" through the grid's cell-change handler. If ClockEdt holds an invalid time instead, the row count stays as it is and the current cell does not move.

The existing tests already call SteGridSelectCell directly, so a new test can open a cell that way and send the key to its editor. It should pin down that the copy sits directly below with equal texts, that the following row has moved down rather than been overwritten, and that a weekday just chosen but not yet committed appears in both rows. A second case should show that a refused time adds no row. A third should check that Ctrl+L in TagCB still does not trigger the move that belongs to ValCB.

@@ -87,6 +87,11 @@
                            ? QStringLiteral("Hier k\u00f6nnen Anweisungen hinterlegt werden, die alle "
                                             "5 Sekunden ausgef\u00fchrt werden")
                            : QString());
+  // The shortcut has no button of its own, so the grid's hint names it.
+  SteGrid->setToolTip(p_.Einst.ShowHint
+                          ? QStringLiteral("Strg+D im Eingabefeld einer Zeile kopiert diese in eine "
+                                           "neue Zeile darunter")
+                          : QString());
   for (const std::string& day : p_.WeekdayList) TagCB->addItem(fromCp1252(day));
   // Without any configured interface the whole choice is hidden, label included.
   const bool interfaces = !p_.HdwIfList.empty();
@@ -299,11 +304,26 @@
     if (watched == ModNamEdt) ModNamEdtExit();
     if (watched == ObjNamEdt) ObjNamEdtExit();
     if (watched == ObjDescrEdt) ObjDescrEdtExit();
-  } else if (event->type() == QEvent::KeyPress && watched == ValCB) {
+  } else if (event->type() == QEvent::KeyPress &&
+             (watched == ValCB || watched == TagCB || watched == ClockEdt || watched == DauerEdt)) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+D copies the edited row into a new one below it and goes on to the copy's weekday, the
+    // cell that usually differs.
+    if (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier)) {
+      // A held key makes one copy only, and a refused time keeps its editor and makes none.
+      if (key->isAutoRepeat() || !editors_->commit()) return true;
+      editors_->hideAll();
+      const int from = AktSteGridrOW;
+      // Design row from is widget row from - 1, so widget row from is the place below it.
+      SteGrid->insertRow(from);
+      for (int c = 0; c < SteGrid->columnCount(); ++c) setCell(SteGrid, from + 1, c, cell(SteGrid, from, c));
+      SteGrid->setFocus();
+      SteGrid->setCurrentCell(from, 1);
+      return true;
+    }
     // Ctrl+L leaves the value box and moves one column to the right, stopping at the last one. The
     // new current cell then opens its own editor, and returning true keeps the key from the box.
-    if (key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier)) {
+    if (watched == ValCB && key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier)) {
       editors_->commit();
       editors_->hideAll();
       SteGrid->setFocus();
